Three checks on the computer opponent can pass while the behaviour they name is broken. The bout test compares only the left kid's x, so a kid that turns or walks straight up goes unnoticed. The airplane test accepts 9 pixels of up-and-down movement in either direction, although going up that far does not clear the row, and it never confirms that the airplane arrives. The held C check looks only after a three-frame press, where three switches end like one. Each should fail when its behaviour breaks, and holding C should be covered in both directions and for different lengths.

I start from what each of these checks claims and ask which wrong behaviour would still satisfy it. All three look at a single number or a single moment, and in each case a broken game can produce the same number at that moment. The program itself is probably right in all three places. What needs mending is the tests' ability to notice when it stops being right.

The clearest case is the held C key. `Tap(20, C, 3)` keeps the key down in frames 20, 21 and 22, and the test reads `Computer_Side()` once, at frame 23. The key is there to show that one press makes one switch. Suppose the menu switched again in every frame the key is down. Starting from `SIDE_RIGHT`, the side would be `NO_COMPUTER` after frame 20, `SIDE_RIGHT` after 21 and `NO_COMPUTER` after 22. At frame 23 the test sees `NO_COMPUTER` and passes, exactly as it does for a single switch.

Changing the hold to an even number of frames would expose that particular fault, but the check would still depend on parity, and the next person to adjust the number could hide the fault again. I prefer to look at every frame after the press: 21, 22 and 23 must all say `NO_COMPUTER`. With a switch per frame, frame 21 gives `SIDE_RIGHT` and the check fails there, with the frame number in its message. I begin at 21 rather than 20 because the other C press in this test is also read one frame after it.

That covers only the switch back to a person. The opposite direction deserves the same care, and so do other lengths, so I add a scenario that stays on the menu and presses C four times, for 1, 2, 5 and 40 frames. The expected side alternates between `SIDE_RIGHT` and `NO_COMPUTER`, and it is checked in every frame from the one after the press to the one after the release. The gaps leave at least two frames with the key up before the next press, so the menu can see each press as a new one.

The bout test says in its comment that nothing the person did moved the left kid, yet it compares only `leftFighter.x` with 50. A turn changes the heading and leaves x alone. A kid with heading 2, which is up, walks with x fixed. So if the computer's keys leaked to the person's kid as a turn followed by a walk up, x would stay at 50 in every frame and this check would be content.

I want y and the heading held still as well, but I do not want to write their starting values into the test as guesses. The test therefore remembers the kid at frame 5, the first frame in which x is already compared, and expects the same y and heading in each later frame until the computer scores. The existing comparison of x with 50 stays as it is, so the kid's starting column remains pinned to a number. One limit follows from this: a turn made before frame 5 becomes part of the remembered state, which I accept because the old check also begins only there.

The airplane test is the subtler one. It measures `highest - lowest` over frames 11 to 70 and asks for at least 9, and the comment justifies that as 9 pixels down or 17 up. By the comment's own figures, the hit box lies 24 to 40 pixels below the kid's top, and the airplane's row is 32 pixels high. With both tops at 100, the hit box covers 124 to 140 and the row covers 100 to 132.

Going down 9 pixels puts the hit box at 133, below the row. Going up 17 pixels puts it at 107 to 123, which is still inside the row; the kid has to go up 40 before the bottom of its hit box reaches 100. So the figure in the comment is wrong, and the comparison is weaker than the comment, since 9 pixels up, or 5 down and 4 up, also satisfy it. Each of those leaves the kid in the airplane's way.

The `leftScore` check does catch a kid that is struck, but only if the airplane actually arrives. If the airplane vanished or turned away early, a kid that shuffled 9 pixels would pass both checks without having dodged anything. The test therefore needs two more facts: that the airplane crossed the place where the kid stood, and that the kid was out of the row before the airplane was past it.

I could write the row down as pixel limits, say y at least 108 or at most 60. That repeats the hit box in the test by hand, which is how the 17 came about. The program's `foresight::Plane_Hits` already answers whether an airplane's box overlaps a kid's hit box, and it comes with `opponent.h`, which includes `computer_player.h` and through it `foresight.h`. Using it lets the test follow the sizes in `Field_Now()` instead of copying them.

`Plane_Hits` needs an x for both bodies, while the question about the row concerns only y. So the helper tries the airplane at every x across the width of a kid and says whether any of them strikes. For a kid at 83 and an airplane at 100, the figures above give a strike, so the kid counts as still in the row. At 109 no position strikes, and the kid counts as clear. I also expect the answer to be true at frame 10 for the kid's starting place, because otherwise a helper that always said no would make the new check empty.

The time limit matters too. The kid may leave the row after the airplane has gone by, and that is no dodge. Once `leftPlane.x` reaches the kid's right edge, leaving the row no longer counts. The crossing check requires the airplane to be visible, so a stale position in its record cannot stand in for a flight. I keep the old minimum of 9 and correct the comment beside it, because no existing check should become weaker.

The new airplane expectations rest on the scene the test sets up, where the line is meant to be open and the airplane is meant to reach the kid well before frame 70. A kid that escapes such an airplane must be out of its row as it goes by, so a correct dodge satisfies them whether it goes up or down. I assume that `Plane_Hits` agrees with the duel's own hit test, as its header says it follows the duel's rules. The game's behaviour is untouched, and the only difference a maintainer notices is that these tests fail in cases they used to let through.

@@ -14,6 +14,20 @@
 using namespace keys;
 
 class Computer : public Scenario {};
+
+// A kid or an airplane as its record has it now.
+foresight::Body BodyOf(const GameSprite& sprite) { return {sprite.x, sprite.y, sprite.heading}; }
+
+// Whether an airplane flying level at `planeY` strikes a kid whose top is at
+// `kidY` somewhere on its way. It is tried at every place across the kid, by
+// the game's own boxes, so only the two heights matter.
+bool InRow(int kidY, int planeY) {
+  const foresight::Field field = foresight::Field_Now();
+  const int kidX = 400;
+  for (int x = kidX - field.planeWidth; x <= kidX + field.kidWidth; x++)
+    if (foresight::Plane_Hits({x, planeY, 4}, kidX, kidY, 0, field)) return true;
+  return false;
+}
 
 // The right name plate's pixels in the last frame.
 std::vector<uint32_t> RightPlate() {
@@ -27,14 +41,19 @@
 TEST_F(Computer, WinsABoutAgainstAPlayerStandingStillAndLeavesTheBannerToThePerson) {
   StartDuel(2);
   uint64_t scored = 0;
+  foresight::Body stood{};  // the left kid at frame 5
   EachFrame([&](uint64_t frame) {
     if (scored == 0 && gameState == STATE_RIGHT_SCORES) {
       scored = frame;
       QuitFrom(frame + 60);
     }
-    // Nothing the person did moved the left kid; the computer presses no Enter.
+    if (frame == 5) stood = BodyOf(leftFighter);
+    // Nothing the person did moved or turned the left kid; the computer
+    // presses no Enter.
     if (frame > 4 && scored == 0) {
       EXPECT_EQ(leftFighter.x, 50);
+      EXPECT_EQ(leftFighter.y, stood.y) << "frame " << frame;
+      EXPECT_EQ(leftFighter.heading, stood.heading) << "frame " << frame;
     }
     if (scored != 0 && frame > scored && frame < scored + 60) {
       EXPECT_EQ(gameState, STATE_RIGHT_SCORES);
@@ -69,19 +88,33 @@
     rightPlane.heading = 6;
     rightPlane.visible = true;
     rightPlane.life = 1;
+    EXPECT_TRUE(InRow(rightFighter.y, leftPlane.y)) << "the kid does not start in the airplane's row";
   });
   int lowest = 100, highest = 100;
+  bool crossed = false;  // the airplane flew over the place where the kid stood
+  bool past = false;     // the airplane is beyond the kid
+  bool cleared = false;  // the kid was out of the airplane's row before that
   EachFrame([&](uint64_t frame) {
     if (frame <= 10 || frame > 70) return;
     lowest = std::min(lowest, rightFighter.y);
     highest = std::max(highest, rightFighter.y);
+    if (leftPlane.visible &&
+        foresight::Plane_Hits(BodyOf(leftPlane), 600, 100, 0, foresight::Field_Now())) {
+      crossed = true;
+    }
+    if (leftPlane.x >= rightFighter.x + rightFighter.width) past = true;
+    if (!past && !InRow(rightFighter.y, 100)) cleared = true;
   });
   QuitFrom(72);
   EXPECT_EQ(RunGame(3000, "--computer right --level 3"), 0);
   EXPECT_EQ(leftScore, 0) << "the airplane struck the computer's kid";
-  // Its hit box (24 to 40 pixels below its top) clear of the airplane's
-  // 32-pixel row: 9 pixels down or 17 up.
-  EXPECT_GE(highest - lowest, 9) << "the kid did not leave the airplane's row";
+  EXPECT_TRUE(crossed) << "the airplane never came to where the kid stood";
+  // Its hit box (24 to 40 pixels below its top) leaves the airplane's
+  // 32-pixel row soonest downwards, by about 9 pixels; upwards it takes 40.
+  // So the distance walked is only the least it can be, and whether the kid
+  // was out of the row is asked by itself.
+  EXPECT_GE(highest - lowest, 9) << "the kid hardly moved";
+  EXPECT_TRUE(cleared) << "the kid did not leave the airplane's row in time";
 }
 
 // With the computer on the left, the left player's keys (and so the first
@@ -121,8 +154,9 @@
   Tap(12, ENTER);
   AtFrame(16, [&] { computer = RightPlate(); });
   Tap(18, ESC);
-  Tap(20, C, 3);  // held: one switch
-  AtFrame(23, [] { EXPECT_EQ(Computer_Side(), NO_COMPUTER); });
+  Tap(20, C, 3);  // held: one switch, and no other while it is down
+  for (uint64_t frame = 21; frame <= 23; frame++)
+    AtFrame(frame, [frame] { EXPECT_EQ(Computer_Side(), NO_COMPUTER) << "frame " << frame; });
   Tap(24, ENTER);
   AtFrame(28, [&] { personAgain = RightPlate(); });
   QuitFrom(30);
@@ -131,6 +165,33 @@
   EXPECT_EQ(person, personAgain);
   // The plate was loaded once, when the computer first played.
   EXPECT_EQ(Log(), StartupLog() + "LoadTexture() Successful\n" + ShutdownLog());
+}
+
+// Looked at in every frame of the press: after it alone, an odd number of
+// switches would look like one.
+TEST_F(Computer, AHeldCSwitchesOnceHoweverLongItIsDown) {
+  struct Press {
+    uint64_t frame, held;
+    int side;  // from the frame after the press on
+  };
+  const Press presses[] = {
+      {2, 1, SIDE_RIGHT},
+      {5, 2, NO_COMPUTER},
+      {10, 5, SIDE_RIGHT},
+      {20, 40, NO_COMPUTER},
+  };
+  AtFrame(1, [] { EXPECT_EQ(Computer_Side(), NO_COMPUTER); });
+  for (const Press& press : presses) {
+    Tap(press.frame, C, press.held);
+    // To the frame after the one that sees the key up.
+    for (uint64_t frame = press.frame + 1; frame <= press.frame + press.held + 1; frame++) {
+      AtFrame(frame, [frame, side = press.side] {
+        EXPECT_EQ(Computer_Side(), side) << "frame " << frame;
+      });
+    }
+  }
+  Tap(65, ESC);
+  EXPECT_EQ(RunGame(), 0);
 }
 
 TEST_F(Computer, ABadOptionIsNamedAndNothingStarts) {
